The screenshot camera tests leave several promised behaviours unchecked. The stick is tried only below its dead zone, so a stick that never moves the camera would still pass. No test covers the widest zoom, or a drag or pinch that starts after the previous one has ended. The collision test does not show that a wall beyond the camera's distance, or on a layer outside `collisionMask`, is ignored. Please add checks for these cases, because a player would notice any of them breaking at once. Existing checks and the controller stay as they are.

The stick check is the clearest weakness. It calls `Stick` with (0.1, 0.1), whose length is about 0.14, and expects `yaw` to be 0. The controller's header says that nothing moves below 0.25, so the expectation is right, but an empty `Stick` would satisfy it too. The check needs a counterpart in which the stick is pushed well past the dead zone and the camera does turn.

For that counterpart I push the stick to (1, 0) and expect `yaw` to differ from 0 while `pitch` keeps the value it had just before. I do not pin the exact angle. The header describes the step as the stick times 5, but the conversion to degrees and the sign belong to the implementation, and I would only be guessing them. I run one `Step` first, so that the component has started and the clock has advanced, as it would have in the game. `pitch` is read after that frame, so anything the start hook resets cannot disturb the comparison.

The second gap is what happens between gestures. The header says that the first `Drag` call starts the drag at that point and that later calls orbit, and `EndDrag` only clears `dragGesture`. A player who lifts a finger and puts it down elsewhere must therefore see no jump. On the 800 pixel wide preview a full-width drag is a half turn, so moving from x = 100 to x = 300 gives 45 degrees. After `EndDrag`, touching at x = 600 must leave `yaw` at 45, and moving on to x = 800 must bring it to 90. If the old drag point survived, the touch at 600 would add another 67.5 degrees and `yaw` would read 112.5, so the middle check is the one that catches the fault.

Pinching needs the same treatment, together with the wide end of the zoom range. `maxFOV` is 90 by default and the camera starts at 60. Closing the fingers from 600 to 100 pixels asks for a far wider view than 90, so the field of view must stop there. After `EndPinch`, a new pinch 200 pixels apart must leave it at 90, and spreading to 400 pixels must halve it to 45. If the new pinch still started from the old 60, the last value would be 30, so 45 shows that the zoom carries on from the current view.

Those pinches differ only in the distance between the fingers. Writing out two touch points each time would hide that, so I put a small helper in the fixture, next to `controller` and `preview`. It places the fingers side by side around the middle of the preview. Keeping the centre and the direction fixed also means that pan and roll play no part in the zoom checks. I considered reusing the fixture's `preview` with literal coordinates, but the distances are what a reader has to compare.

The third gap is in the collision check. The present test covers an empty scene, where the camera stays at z = -8, and a wall whose near face is 5 units behind the pivot, where it comes in to -4. Neither case shows that `collisionMask` has any effect, nor that a wall behind the camera's own position is left alone.

I add a scene with two walls. The far one is centred at z = -20, so its near face is at -19.5, well beyond the 8 units the camera needs. The near one stands where the present test puts its wall, but on layer 8. With layer 8 taken out of the mask, `CollisionTest` must leave the camera at -8. With the mask back at `~0`, the same scene must give -4. The second half matters, because without it the first would also pass if the near wall had never reached the physics world. I set the mask after `Step`, in case the start hook assigns it.

The angles from the drag and the pulled-in camera position get a tolerance of 1e-3, since they come out of several float operations or a raycast. The field-of-view values use the float comparison. The new cases rely on the controller's public members and the existing `Box` factory, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
         camera->AddComponent<engine::Camera>()->fieldOfView = 60.0f;
         controller = rig->AddComponent<ScreenShotCameraController>();
         rig->SetActive(true);
+    }
+
+    // Two fingers side by side around the middle of the preview, `span` pixels apart.
+    void PinchSpan(float span)
+    {
+        const glm::vec2 half{span * 0.5f, 0.0f};
+        controller->Pinch(preview * 0.5f - half, preview * 0.5f + half, preview);
     }
 
     engine::GameObject* rig = nullptr;
@@ -67,6 +74,35 @@
     // The stick below its dead zone moves nothing.
     controller->Stick({0.1f, 0.1f}, preview);
     EXPECT_EQ(controller->yaw, 0.0f);
+    // Pushed sideways past it, the stick turns the camera without tilting it.
+    Step();
+    const float pitch = controller->pitch;
+    controller->Stick({1.0f, 0.0f}, preview);
+    EXPECT_NE(controller->yaw, 0.0f);
+    EXPECT_FLOAT_EQ(controller->pitch, pitch);
+}
+
+TEST_F(ScreenShotCameraControllerTest, ANewGestureCarriesOnFromTheViewTheLastOneLeft)
+{
+    // A finger put down elsewhere starts a new drag there, without a jump.
+    controller->Drag({100, 400}, preview);
+    controller->Drag({300, 400}, preview);
+    EXPECT_NEAR(controller->yaw, 45.0f, 1e-3f);
+    controller->EndDrag();
+    controller->Drag({600, 400}, preview);
+    EXPECT_NEAR(controller->yaw, 45.0f, 1e-3f);
+    controller->Drag({800, 400}, preview);
+    EXPECT_NEAR(controller->yaw, 90.0f, 1e-3f);
+    controller->EndDrag();
+
+    PinchSpan(600.0f);
+    PinchSpan(100.0f);
+    EXPECT_FLOAT_EQ(controller->cam->fieldOfView, 90.0f) << "the widest view";
+    controller->EndPinch();
+    PinchSpan(200.0f);
+    EXPECT_FLOAT_EQ(controller->cam->fieldOfView, 90.0f);
+    PinchSpan(400.0f);
+    EXPECT_FLOAT_EQ(controller->cam->fieldOfView, 45.0f) << "half the view the pinch started from";
 }
 
 TEST_F(ScreenShotCameraControllerTest, TheCameraStopsShortOfAWallBehindThePivot)
@@ -79,5 +115,18 @@
     EXPECT_NEAR(ScreenShotCameraController::camXForm->localPosition().z, -4.0f, 1e-3f) << "5 to the wall, 1 kept";
 }
 
+TEST_F(ScreenShotCameraControllerTest, WallsOutOfReachOrOutsideTheMaskLeaveTheCameraInPlace)
+{
+    Box("FarWall", {0.0f, 0.0f, -20.0f}, {10.0f, 10.0f, 1.0f});
+    Box("MaskedWall", {0.0f, 0.0f, -5.5f}, {10.0f, 10.0f, 1.0f}, 8);
+    Step();
+    controller->collisionMask = ~(1 << 8);
+    controller->CollisionTest();
+    EXPECT_FLOAT_EQ(ScreenShotCameraController::camXForm->localPosition().z, -8.0f);
+    controller->collisionMask = ~0;
+    controller->CollisionTest();
+    EXPECT_NEAR(ScreenShotCameraController::camXForm->localPosition().z, -4.0f, 1e-3f) << "the near wall counts again";
+}
+
 } // namespace
 } // namespace korvan
